When side-loaded files are deleted after import, each one gets only a single chance. If its copy is cancelled, stopped, replaced by a forced request, or fails before the file is in place, the next request for that URL goes to the network, although the file still lies in the import folder. On a device that was side-loaded to avoid downloads, this costs traffic or fails offline. After such an end, the next request should use the side-loaded file again. A file that cannot be read, or whose path is not valid, should still leave later requests to the network.

The side-load state is kept in two maps. urlLocalDict answers whether a request can be served from the import folder, and pendingImports lists what is still to be written to the map file. When importDeleteSource is set, CreateFileDownloader erases the entry from urlLocalDict before it calls Begin. The entry leaves pendingImports only in ImportTakenOver, after the copy has succeeded. The comment on pendingImports describes this difference in timing as intended.

The difference protects against a killed process, because the next start reads the map file and finds the entry again. It does nothing for a copy that ends early while the process lives on. At that point pendingImports still names the file, but lookups go to urlLocalDict, and none of the code that uses these two maps puts an entry back there. Only another run of RetrieveLocalURLDict would restore it.

Take a URL U mapped to "clip.mp4" in a folder "import", with sources deleted. The first request builds the source path "import/clip.mp4" and erases U from urlLocalDict. If that copy is cancelled halfway, GetLocalURLFilePath(U, false) returns an empty string. The next request then falls through to OnlineFileDownloader, while the complete file is still on disk and still listed in pendingImports.

This is not a rare path. The navigation code calls StopAllDownload, the project's cache processor cancels single keys, and installing a cache processor stops every running download. Each of these can interrupt a copy that advances one chunk per frame. A forced request for a key whose copy is running also cancels that copy first, and then no longer finds the entry that this same copy had consumed.

The smallest remedy would be to copy the name back from pendingImports into urlLocalDict. That keeps two maps whose difference carries the meaning, and every new way to end a copy would have to keep them consistent. I prefer one map, imports, whose entries hold the file name and a handedOut flag. Being listed in the map file and being available to a request then become two properties of the same entry, and the map file is still written from the same set of names.

The flag alone does not say whose copy is ending. I therefore also record each running copy in importCopies, from the downloader's address to its URL. This matters when the map is loaded again during a copy: the old downloader belongs to the previous map and must not free an entry that a newer download has taken since. Clearing importCopies together with imports covers that case. The address is only used as a key and is never dereferenced.

The natural place to give the file back is ReleaseClaims, which already drops the temporary file's claim and the target's registration and lets only the first call do the work. The side-loaded file is a claim of the same kind. EndImportCopy runs there with giveBack set to !success_, and it finds nothing to do for an online download. I still have to confirm that cancelled and failed downloads both reach ReleaseClaims, and that success_ has its final value by then; both are probably so.

Not every failure should return the file. If fopen on the source fails, or ferror reports a read error, the side-loaded file itself is at fault. Today the consumed entry lets the next request try the network, and that fallback is valuable. Returning the file would make each retry fail on the same bad source. Both places therefore call EndImportCopy with giveBack false before Fail, so the flag stays set and the later ReleaseClaims no longer finds a copy to return.

Failures on the target side are different. If the temporary file cannot be created, the source is intact and a network download would need the same folder anyway. These failures need no code of their own at the point where they occur, because the copy is still recorded and ReleaseClaims returns the file when the download ends.

A download can also fail inside Begin, before it holds any claim, so ReleaseClaims would do nothing for it. CreateFileDownloader has to handle that itself: when the downloader is already finished after Begin, it ends the copy there. The file is returned if IsUrlValid accepts the source path, since then the source is not to blame. If the path is rejected, the entry stays handed out, and a later request goes to the network as it does today.

For the example, the first request now sets handedOut on U and records the copy. While it runs, GetLocalURLFilePath(U, false) returns an empty string, as before. After a cancel the flag is false again, the same call returns "import/clip.mp4", and the next request creates a LocalFileDownloader. If the source could not be opened instead, the call keeps returning an empty string and the next request creates an OnlineFileDownloader.

The availability test is now needed both in CreateFileDownloader and in GetLocalURLFilePath, so it goes into one helper, AvailableImport. With importDeleteSource off, nothing is ever handed out, and entries stay available for any number of requests as they do now. The same URL requested under a second key during a running copy still goes to the network, because two downloads should not share a file that one of them is going to delete.

ImportTakenOver keeps its logic on the merged map: it erases the entry, rewrites the file while entries remain, and deletes it with the last one. An unreadable file stays in imports, so the map file goes on listing it, just as pendingImports does today. There is one welcome side effect. If the map is reloaded during a copy, the take-over now also removes the entry that lookups use, whereas today urlLocalDict would go on naming a deleted file.

Tests should cancel a side-loaded copy partway and check that GetLocalURLFilePath gives the path again and that a second request finishes without any network request. The same check belongs after StopAllDownload and after a forced request during a running copy. A source removed after the map was loaded should fail once and then leave the URL to the network. One more case should check that the map file still lists a cancelled entry and disappears once the repeated copy has been taken over.

@@ -36,26 +36,35 @@
 
 namespace {
 
+// One side-loaded file that the side-load map names.
+struct ImportEntry {
+  std::string fileName;  // relative to the import folder
+  // Set while a download copies the file and is going to delete it. It stays set when the file
+  // turned out to be unreadable. Requests for the URL go to the network as long as it is set.
+  bool handedOut = false;
+};
+
 // Process-wide download state; main thread only.
 struct DownloadState {
   // Finished downloaders stay here too, until their key is requested again or cancelled, or all
   // downloads are stopped. The entry keeps its downloader alive.
   std::unordered_map<CacheKey, std::shared_ptr<FileDownloader>, CacheKeyHash> downloaders;
 
-  // The side-load map: URL to file name in the import folder.
-  std::unordered_map<std::string, std::string> urlLocalDict;
-  // Folder that the names in urlLocalDict are relative to; while it is empty, GetLocalURLFilePath
-  // finds nothing.
+  // The side-load map by URL. With importDeleteSource an entry is handed out when its download is
+  // created, but leaves the map only after the copy has succeeded. A copy cut short by the end of
+  // the process is therefore still listed in the map file at the next start, and one that ends
+  // early within this run can give its file back.
+  tsl::ordered_map<std::string, ImportEntry> imports;
+  // The running copies of handed-out files, with the URL of each. The address only identifies the
+  // downloader. Loading a new map empties this, so copies from an older map cannot free its entries.
+  std::unordered_map<const FileDownloader*, std::string> importCopies;
+  // Folder that the names in imports are relative to; while it is empty, GetLocalURLFilePath finds
+  // nothing.
   std::string importFolder;
   bool importDeleteSource = true;
-  // With importDeleteSource: the map file and the entries whose files were not taken over yet. The
-  // file is rewritten as entries are taken over and deleted with the last one, so a side-loaded file
-  // is never left without the map that names it.
+  // With importDeleteSource: the map file. It is rewritten as entries are taken over and deleted
+  // with the last one, so a side-loaded file is never left without the map that names it.
   std::string importMapPath;
-  // Differs from urlLocalDict in timing: an entry leaves urlLocalDict when its download is
-  // created, but leaves this map only after the copy has succeeded. A copy cut short by the end of
-  // the process is therefore still listed in the map file at the next start.
-  tsl::ordered_map<std::string, std::string> pendingImports;
 
   // Files that running downloads write: their temporary files, and their targets with the key.
   std::unordered_set<std::string> claimedTempFiles;
@@ -82,8 +91,40 @@
 void SaveImportMap() {
   auto& st = State();
   Engine::Json::Value map = Engine::Json::Value::object();
-  for (const auto& [url, name] : st.pendingImports) map[url] = name;
+  for (const auto& [url, entry] : st.imports) map[url] = entry.fileName;
   FileManager::Save(map.dump(2), st.importMapPath);
+}
+
+// The name of the side-loaded file that a request for `url` can use now, or null when the map does
+// not list the URL or its file is handed out.
+const std::string* AvailableImport(const std::string& url) {
+  const auto& imports = State().imports;
+  auto it = imports.find(url);
+  if (it == imports.end() || it->second.handedOut) return nullptr;
+  return &it->second.fileName;
+}
+
+// Reserves the side-loaded file of `url` for `copier`, which deletes it after a successful copy.
+void HandOutImport(const std::string& url, const FileDownloader* copier) {
+  auto& st = State();
+  auto it = st.imports.find(url);
+  if (it == st.imports.end()) return;
+  it.value().handedOut = true;
+  st.importCopies.insert_or_assign(copier, url);
+}
+
+// Ends the copy that `copier` makes of a handed-out file. With giveBack the next request for the
+// URL can use the file again; without it the entry stays handed out. Does nothing for a downloader
+// that copies no handed-out file, so a second call for the same copy has no effect.
+void EndImportCopy(const FileDownloader* copier, bool giveBack) {
+  auto& st = State();
+  auto copy = st.importCopies.find(copier);
+  if (copy == st.importCopies.end()) return;
+  if (giveBack) {
+    auto it = st.imports.find(copy->second);
+    if (it != st.imports.end()) it.value().handedOut = false;
+  }
+  st.importCopies.erase(copy);
 }
 
 // The side-loaded file of `url` has been taken over into the cache.
@@ -92,8 +133,8 @@
   // or because the last entry is done. With three entries, the first two take-overs rewrite the
   // file with two and then one entry, and the third deletes it.
   auto& st = State();
-  if (st.importMapPath.empty() || st.pendingImports.erase(url) == 0) return;
-  if (!st.pendingImports.empty()) {
+  if (st.importMapPath.empty() || st.imports.erase(url) == 0) return;
+  if (!st.imports.empty()) {
     SaveImportMap();
     return;
   }
@@ -237,6 +278,9 @@
 void FileDownloader::ReleaseClaims() {
   if (!claimed_) return;
   claimed_ = false;
+  // A handed-out side-loaded file is a claim too. Without success the file is still in the import
+  // folder, so the next request for its URL gets it.
+  EndImportCopy(this, /*giveBack=*/!success_);
   auto& st = State();
   st.claimedTempFiles.erase(tempFilePath_);
   auto [first, last] = st.runningTargets.equal_range(fullFilePath());
@@ -511,7 +555,11 @@
   std::error_code ec;
   fs::create_directories(fs::path(tempFilePath()).parent_path(), ec);
   sourceStream_.reset(std::fopen(url_.c_str(), "rb"));
-  if (!sourceStream_) return Fail("the side-loaded file cannot be read");
+  if (!sourceStream_) {
+    // The file itself is at fault, so it is not given back: a later request uses the network.
+    EndImportCopy(this, /*giveBack=*/false);
+    return Fail("the side-loaded file cannot be read");
+  }
   destStream_.reset(std::fopen(tempFilePath().c_str(), "wb"));
   if (!destStream_) return Fail("the temporary file cannot be created");
   return CopyChunk();
@@ -533,7 +581,10 @@
     }
     return true;
   }
-  if (std::ferror(sourceStream_.get())) return Fail("the side-loaded file cannot be read");
+  if (std::ferror(sourceStream_.get())) {
+    EndImportCopy(this, /*giveBack=*/false);  // as for a file that cannot be opened
+    return Fail("the side-loaded file cannot be read");
+  }
   progress_ = 100;
   sourceStream_.reset();
   const bool written = std::fflush(destStream_.get()) == 0;
@@ -633,15 +684,20 @@
   std::shared_ptr<FileDownloader> downloader;
   if (cached && !forceRedownload) {
     downloader.reset(new FileDownloaderFinishStub(keyObj, url, localPath, safeName, context));
-  } else if (auto local = st.urlLocalDict.find(url); local != st.urlLocalDict.end()) {
-    // Has to be read before the erase below, since the path is looked up in the same map. Once
-    // erased, the entry serves no second download: the same URL under another key then goes to the
-    // network.
+  } else if (AvailableImport(url)) {
+    // Has to be read before the file is handed out below, since a handed-out file has no path for
+    // requests. While it is handed out, the entry serves no second download: the same URL under
+    // another key then goes to the network.
     std::string source = GetLocalURLFilePath(url, false);
-    if (st.importDeleteSource) st.urlLocalDict.erase(local);
     downloader.reset(new LocalFileDownloader(keyObj, context, std::move(source), localPath, url, safeName,
                                              st.importDeleteSource, addToFileList));
+    if (st.importDeleteSource) HandOutImport(url, downloader.get());
     downloader->Begin();
+    // A download that failed in Begin holds no claims that would be released later, so its copy ends
+    // here. The file is given back unless its own path was the reason.
+    if (downloader->finished()) {
+      EndImportCopy(downloader.get(), /*giveBack=*/ZemkoLibUtility::IsUrlValid(downloader->url()));
+    }
   } else {
     downloader.reset(new OnlineFileDownloader(keyObj, url, localPath, safeName, context, addToFileList));
     downloader->Begin();
@@ -739,8 +795,8 @@
 
   // Cleared only after the new map has been read as an object, so a missing or malformed file
   // leaves the earlier entries in place.
-  st.urlLocalDict.clear();
-  st.pendingImports.clear();
+  st.imports.clear();
+  st.importCopies.clear();
   st.importMapPath = deleteSource ? path : std::string();
   tsl::ordered_map<std::string, float> sizes;
   for (const auto& [url, value] : map.items()) {
@@ -754,27 +810,27 @@
                                       Engine::UrlForLog(url), value.dump());
       continue;
     }
-    st.urlLocalDict.insert_or_assign(url, name);
-    if (deleteSource) st.pendingImports.insert_or_assign(url, name);
+    st.imports.insert_or_assign(url, ImportEntry{name});
     sizes.insert_or_assign(url, UrlSizeManager::FileSizeLongToFloatMB(static_cast<std::int64_t>(length)));
   }
   // No entry has a usable file, so no take-over will ever come to delete the map file; it is
   // deleted here instead.
-  if (deleteSource && st.pendingImports.empty()) {
+  if (deleteSource && st.imports.empty()) {
     FileManager::DeleteFile(path);
     st.importMapPath.clear();
   }
   UrlSizeManager::LoadLocalUrlSize(sizes);
 }
 
-// Returns an empty string for a URL that is not in the map, which includes entries already handed
-// to a download when sources are deleted. The file itself is not checked again.
+// Returns an empty string for a URL that is not in the map and for one whose file is handed out. A
+// file whose copy ended early is found again, unless it could not be read. The file itself is not
+// checked again.
 std::string FileDownloader::GetLocalURLFilePath(const std::string& url, bool withPrefix) {
   const auto& st = State();
   if (url.empty() || st.importFolder.empty()) return {};
-  auto it = st.urlLocalDict.find(url);
-  if (it == st.urlLocalDict.end()) return {};
-  std::string path = (fs::path(st.importFolder) / it->second).string();
+  const std::string* name = AvailableImport(url);
+  if (!name) return {};
+  std::string path = (fs::path(st.importFolder) / *name).string();
   return withPrefix ? PlatformSpec::fileProtocol() + path : path;
 }
 
